Picking a family of instruments for a market day means listing every code in `--symbols`. An entry such as `600*` is accepted today but selects no ordinary code, so the run rebuilds nothing useful. Let a code end in `*` to select every code beginning with the text before it, still limited by an exchange when one is given. Refuse a `*` anywhere else with a clear error.

`Share::owns` decides whether this run rebuilds an instrument. After the shard test it walks `wanted` and accepts an instrument only when all `kSymbolBytes` bytes of the symbol are equal and the entry's exchange is 0 or the same. The parser checks that a code has 1 to 9 characters and copies it into `in.symbol`, with no check on a `*`. So an entry `600*` gets through and is compared literally. Against 600000 the comparison fails at the fourth byte, `*` against `0`, and `owns` returns false. The user gets no hint that the pattern means nothing.

I want the trailing `*` to be interpreted where entries are compared, so I move the comparison of one entry into a small static function, `matches`. It checks the exchange first, then finds the length `n` of the entry's text. If the last character is `*`, it compares only the first `n - 1` bytes; otherwise it compares the whole symbol as now. For `600*`, `n` is 4, three bytes are compared, and 600000 and 600519 are both selected while 601318 is not. An entry `600000` without a star still needs all bytes equal, so plain lists select what they select today.

The alternative is a separate entry type with a prefix length beside the `Instrument`. That would change the type of `wanted` and what the parser fills in, for one number that the stored text already gives. Expanding a pattern into codes at parse time is not possible, because the codes are known only once the day's records arrive. Scanning an entry's text again on each comparison is cheap, and `owns` probably runs once per instrument rather than once per record.

Some edge cases follow from this rule. A lone `*` has an empty prefix, and a comparison of zero bytes is equal, so it selects every code; with an exchange it selects every code of that exchange. An entry `000*` with exchange 2 rejects 000001 on exchange 1 before any text is compared. The star counts towards the limit of 9 characters, which leaves a prefix of up to 8. The shard test still comes first and still depends on the instrument alone, so a pattern does not move any symbol to another shard. A star before the end, as in `6*0` or `60**`, passes the length check today and would be compared as plain text. I refuse it in the parser, next to the length check and with the same form of message, because it looks like a wildcard that the run would not honour.

A test should rebuild a small day holding 600000, 600519 and 601318 with `600*` and expect the same symbols and snapshots as with the two codes listed. It should also cover a pattern limited to one exchange, a lone `*`, a plain code, and the error for `6*0`. The comment on `MarketJob::symbols` in the header describes entries as CODE or CODE.EXCHANGE; that stays true in form, though the option's help text should probably mention the star later.

@@ -64,18 +64,26 @@
 // Which symbols this run rebuilds: those of its shard, and of the list.
 struct Share {
   int shard = 0, shards = 1;       // 0-based
-  std::vector<Instrument> wanted;  // exchange 0 matches either exchange; empty: all
+  std::vector<Instrument> wanted;  // entries as matches() reads them; empty: all
 
   bool owns(const Instrument& in) const {
     if (static_cast<int>(instrument_hash(in) % shards) != shard) return false;
     if (wanted.empty()) return true;
     for (const Instrument& w : wanted) {
-      if (std::memcmp(w.symbol, in.symbol, kSymbolBytes) == 0 &&
-          (w.exchange == 0 || w.exchange == in.exchange)) {
-        return true;
-      }
+      if (matches(w, in)) return true;
     }
     return false;
+  }
+
+  // Whether an entry of the list selects the instrument: exchange 0 matches either exchange,
+  // and a symbol ending in '*' every code that begins with the text before it.
+  static bool matches(const Instrument& w, const Instrument& in) {
+    if (w.exchange != 0 && w.exchange != in.exchange) return false;
+    const size_t n = strnlen(w.symbol, kSymbolBytes);
+    if (n > 0 && w.symbol[n - 1] == '*') {
+      return std::memcmp(w.symbol, in.symbol, n - 1) == 0;
+    }
+    return std::memcmp(w.symbol, in.symbol, kSymbolBytes) == 0;
   }
 };
 
@@ -529,6 +537,12 @@
       *error = "--symbols: '" + text + "' is not a code of 1 to 9 characters";
       return false;
     }
+    // A '*' stands for the rest of a code (Share::matches), so it can only come last.
+    const size_t star = code.find('*');
+    if (star != std::string::npos && star + 1 != code.size()) {
+      *error = "--symbols: '" + text + "' has a '*' before the end of its code";
+      return false;
+    }
     std::memcpy(in.symbol, code.data(), code.size());
     out->push_back(in);
   }
